REGISTER-MODULE-RESOURCE only accepts a single keyword as the key of each key/text pair. When several resource keywords should show the same text, the resource file or a customization file has to repeat that text once per keyword, and the copies can drift apart when somebody rewords one of them. Please let a pair name its key either as one keyword, as today, or as a non-empty list of keywords that all get the text. A bad list should signal a type error and register none of that pair's keywords. Existing calls must behave as they do now.

REGISTER-MODULE-RESOURCE walks its arguments in pairs. For each pair it passes `arguments[i]` to `check_keyword` and then stores the result of `object_to_string(arguments[i + 1])` under that same object. The key position therefore holds exactly one keyword, and `check_keyword` signals a type error with the expected type "KEYWORD" for anything else. Two keywords that should read the same need two pairs with two copies of the text.

That matters because these texts are meant to be overwritten. A customization that rewords a shared label has to find each keyword that carries it, and a keyword it misses keeps the old wording. The function has all it needs to store one text under several keys; it just has no way for the caller to say so.

I want the key position to accept a list, because that form is free today. A cons is not a keyword, so a call with one currently ends in the type error, and giving it a meaning cannot change a call that succeeds. The alternative is to let the text position hold another keyword, as an alias. The assignment stores a wide string for each key, so an alias would either be resolved at registration, which makes the result depend on registration order, or need a different kind of table entry. Neither is worth it when the aim is simply to write a text once.

The work splits into a helper, `resource_keys`, that turns the key argument into a vector of keywords, and a loop that stores the text under each of them. If the argument is not a cons, the helper calls `check_keyword` and returns that single object, so a plain keyword follows the same check as before and so does a wrong atom. NIL also takes this branch. It is a symbol but not a keyword, so an empty list is still refused with "KEYWORD" instead of silently registering nothing.

Take `(register-module-resource '(:cancel :close) "Cancel")`. Under the present lines `count` is 2, `i` starts at 0, and `check_keyword` receives the cons and signals the type error. Under the new lines `resource_keys` returns the two keywords, and both `:cancel` and `:close` are stored with "Cancel". A call such as `(register-module-resource :cancel "Cancel")` yields a vector with one element and stores the same single entry as now.

Errors need some care, because a list could otherwise be half registered. The helper checks the whole list before it returns, and the text is converted before the first assignment of the pair. With `'(:cancel 7)` the error is about 7 and `:cancel` is not touched. A dotted list such as `'(:cancel . :close)` leaves a tail that is neither a cons nor NIL, and I report that tail as not being a "LIST". Pairs further right in the same call are already stored by then, which is also how a failing call behaves today, so I leave that alone. I do not guard against circular lists, which have no sensible use as a key.

The loop runs from the last pair to the first so that the first text wins when a key appears twice. That rule carries over to lists without extra work. For `'(:a :b) "First" :b "Second"`, the pair at index 2 stores "Second" under `:b`, then the pair at index 0 stores "First" under both, and `:b` ends with "First". The comment above the function should say that lists count here too.

An empty text stands for the key's own name when GET-RESOURCE answers. Since each keyword gets its own entry, keywords registered together with an empty text should still answer with their separate names, and I want the comment there to say so. GET-RESOURCE itself keeps taking one keyword, because a list would raise the different question of which text to return. The host's `add_resource` also takes one key and needs no change, and the model tree code that looks up a single keyword is unaffected.

Tests should register a list and read each keyword back, and check the first-text rule when a list and a single keyword overlap. They should also check that an empty text gives each keyword its own name. For the errors, I would cover NIL, a list with a non-keyword and a dotted list, and confirm in the last two cases that the valid keyword before the fault keeps its previous text.

@@ -1,4 +1,7 @@
 #include "frame/module_resources.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/loadmodule.h"
 #include "host/lisp/errors.h"
@@ -36,23 +39,50 @@
   ref k(key);
   if (!host::lisp::keywordp(k)) host::lisp::type_error(k, "KEYWORD");
 }
+
+// The keywords a key argument names: the keyword itself, or the elements of a
+// non-empty list of keywords. Signals before returning when any part is wrong,
+// so the caller never sees half a list. The keywords are immortal, which makes
+// the raw pointers safe to keep.
+std::vector<LAOBJ*> resource_keys(LAOBJ* argument) {
+  std::vector<LAOBJ*> keys;
+  ref rest(argument);
+  if (!host::lisp::consp(rest)) {
+    check_keyword(argument);
+    keys.push_back(argument);
+    return keys;
+  }
+  while (host::lisp::consp(rest)) {
+    ref key = host::lisp::car(rest);
+    check_keyword(key.get());
+    keys.push_back(key.get());
+    rest = host::lisp::cdr(rest);
+  }
+  if (!host::lisp::is_nil(rest)) host::lisp::type_error(rest, "LIST");
+  return keys;
+}
 }  // namespace
 
-// Pairs are stored from the last to the first, so when a call names a key
-// twice its first text wins.
+// Each pair is a key and its text; a list of keywords in the key's place gives
+// all of them that text. Pairs are stored from the last to the first, so when
+// a call names a key twice, alone or in a list, its first text wins.
 LAOBJ* MODULE_RESOURCES::register_module_resource(int count, LAOBJ** arguments) {
   if (count % 2 != 0)
     FEerror(L"Even number of arguments required! Found ~A",
             host::lisp::autorelease(host::lisp::make_integer(count)));
   auto& table = instance().table_;
   for (int i = count - 2; i >= 0; i -= 2) {
-    check_keyword(arguments[i]);
-    table[arguments[i]] = object_to_string(arguments[i + 1]);
+    // Check the keys and the text first: a bad pair stores nothing.
+    const std::vector<LAOBJ*> keys = resource_keys(arguments[i]);
+    const std::wstring text = object_to_string(arguments[i + 1]);
+    for (LAOBJ* key : keys) table[key] = text;
   }
   return host::lisp::t().get();
 }
 
-// Always a fresh string; an empty text stands for the key's own name.
+// Takes one keyword, not a list. Always a fresh string; an empty text stands
+// for the key's own name, also when the key was registered in a list: each
+// keyword of the list then answers with its own name.
 LAOBJ* MODULE_RESOURCES::get_resource(int count, LAOBJ** arguments) {
   if (count != 1) host::lisp::argument_count_error("GET-RESOURCE", count, 1, 1);
   LAOBJ* key = arguments[0];
@@ -65,6 +95,10 @@
   return make_simple_string(it->second.c_str());
 }
 
+// The Lisp side of the table:
+//   (register-module-resource {key-or-keys text}*)
+//   (get-resource key)
+// where keys is a non-empty list of keywords.
 void resources_initialize() {
   LAOBJ* package = LOADMODULE::instance().get_main_package();
   make_package_function(L"REGISTER-MODULE-RESOURCE", MODULE_RESOURCES::register_module_resource, package, 1);
